The command-line help tests spell out by hand several things that should be stated once. Argument lists are assembled through named vectors and insert calls, text is split into lines with hand-written stream loops, the small palmCount and cycleCount settings are listed separately for the reports and for the sweep, and the message check relies on the bare number 13 for the length of the program's prefix. This makes the tests longer to read and easy to change inconsistently. Simplify them so that each of these has one source, while the program still receives the same command lines and every check stays as strict.

The repetition here is of two kinds. Some of it re-implements small operations that the test support already provides: CliTestSupport.h declares With, which returns an argument list with more arguments after it, and Lines, which splits a text into lines. The rest repeats facts, namely the pair of small settings and the text and length of the message prefix. Neither kind makes a test fail today. The cost is that a reader has to compare nearly identical code to see that it really is identical.

The output-option test shows this most clearly. It declares longForm and shortForm as mutable vectors, inserts small into each, and uses each vector once. The sweep part then does the same with part1 and part2, which start as copies of sweep. Calling With inside the Run call puts the whole command line in one expression, so the difference between "--output" and "-o" is visible at once. With takes its first argument by value, so building the first shard's arguments from sweep cannot affect the second shard's.

The settings palmCount=5 and cycleCount=60 appear both in small and in sweep, but the seeds differ: 2 for the reports and 3 for the sweep. I therefore want small to hold only the two settings, with the seed written next to each command. Leaving the seed in small would make the sweep carry two seeds, and its meaning would then depend on how the program treats a repeated option. The comment about the same seed and settings has to follow this split, because small alone no longer explains why the two reports must match.

Argument order matters, since this test is about the command line itself. At present the short form is run, -o, short.dat, --seed, 2, --set, palmCount=5, --set, cycleCount=60. With the seed moved into the first list and small placed after it, the sequence is the same, element by element. The first shard also stays as it is: sweep, --vary, femaleThreshold=12:13, --seed, 3, the two settings, and then --shard, 1/2, --csv, p1.csv.

I considered a helper that runs a command under both spellings and compares the resulting files. It would have to fix one position for the output option, whereas the run command here has it directly after the command name. Moving it would change what the test exercises just to shorten the code, so using With is the safer simplification.

For line splitting, LongLines and the message loop each create an istringstream and call getline until it fails. Lines has the same loop, so a final newline still produces no empty line, and blank lines in the middle are still returned. The limit in LongLines stays at size() > 80: a line of 80 characters is accepted and one of 81 is returned. Iterating directly over the returned vector is safe because the range-based for keeps that temporary alive. After this, the tests use no string stream of their own, so the sstream include has no purpose here.

The message check knows the prefix in three forms: as a literal for StartsWith, as the same literal for rfind, and as index 13 with a comment that counts the characters. If one of them changed alone, the capital-letter check could silently look at the wrong character. A single prefix string used in all three places removes that risk. For a line such as "varnolt-cli: Cannot open", line[13] is 'C' and the check fails; prefix.size() is also 13, so the new form reads the same 'C' and fails too. A line consisting of the prefix alone reads the terminating null character in both forms, which is not a capital.

No new test case is needed, because the existing expectations already cover the behaviour and must keep their conditions. What I have to preserve is the ASSERT_EQ on each run that produces an input for a later step, the skipping of lines without the prefix, and the command text streamed into the failure messages. The only difference anyone could notice is in the expressions that failing checks print: a shorter one for the capital-letter check, and With calls in place of the vector names for the two report runs and the two shard runs.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 
 #include "CliTestSupport.h"
 
@@ -28,8 +27,7 @@
 // terminal; an 81-character line is returned and an 80-character one is not.
 std::vector<std::string> LongLines(const std::string& text) {
   std::vector<std::string> longer;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     if (line.size() > 80) longer.push_back(line);
   }
   return longer;
@@ -110,14 +108,12 @@
 
 TEST(Help, OutputAndItsShortFormMeanTheSameEverywhere) {
   CliSandbox sandbox;
-  // Same seed and small settings on both runs, so the two reports can only differ if the option
-  // spellings behaved differently.
-  const std::vector<std::string> small = {"--seed", "2", "--set", "palmCount=5", "--set", "cycleCount=60"};
-  std::vector<std::string> longForm = {"run", "--output", "long.dat"}, shortForm = {"run", "-o", "short.dat"};
-  longForm.insert(longForm.end(), small.begin(), small.end());
-  shortForm.insert(shortForm.end(), small.begin(), small.end());
-  ASSERT_EQ(sandbox.Run(longForm).status, 0);
-  ASSERT_EQ(sandbox.Run(shortForm).status, 0);
+  // The small settings shared by the two reports and by the sweep further down.
+  const std::vector<std::string> small = {"--set", "palmCount=5", "--set", "cycleCount=60"};
+  // Same seed and settings on both runs, so the two reports can only differ if the option spellings
+  // behaved differently.
+  ASSERT_EQ(sandbox.Run(With({"run", "--output", "long.dat", "--seed", "2"}, small)).status, 0);
+  ASSERT_EQ(sandbox.Run(With({"run", "-o", "short.dat", "--seed", "2"}, small)).status, 0);
   EXPECT_EQ(ReadFile(sandbox.Work() / "long.dat"), ReadFile(sandbox.Work() / "short.dat"));
   // plot and merge take both spellings too (plot where the runner draws).
 #ifdef VARNOLT_RUNNER_DRAWS
@@ -128,13 +124,9 @@
 #endif
   // Two shards of the same sweep (femaleThreshold 12 to 13) give the two parts that merge takes
   // below.
-  const std::vector<std::string> sweep = {"sweep", "--vary", "femaleThreshold=12:13", "--seed", "3",
-                                          "--set",  "palmCount=5", "--set", "cycleCount=60"};
-  std::vector<std::string> part1 = sweep, part2 = sweep;
-  part1.insert(part1.end(), {"--shard", "1/2", "--csv", "p1.csv"});
-  part2.insert(part2.end(), {"--shard", "2/2", "--csv", "p2.csv"});
-  ASSERT_EQ(sandbox.Run(part1).status, 0);
-  ASSERT_EQ(sandbox.Run(part2).status, 0);
+  const std::vector<std::string> sweep = With({"sweep", "--vary", "femaleThreshold=12:13", "--seed", "3"}, small);
+  ASSERT_EQ(sandbox.Run(With(sweep, {"--shard", "1/2", "--csv", "p1.csv"})).status, 0);
+  ASSERT_EQ(sandbox.Run(With(sweep, {"--shard", "2/2", "--csv", "p2.csv"})).status, 0);
   // Both spellings of the output option merge the same parts; equal non-empty files show they mean
   // the same.
   EXPECT_EQ(sandbox.Run({"merge", "p1.csv", "p2.csv", "--output", "all1.csv"}).status, 0);
@@ -175,25 +167,26 @@
       {"run", "--seed", "x"},
       {"frob"},
   };
+  // What every problem line starts with.
+  const std::string prefix = "varnolt-cli: ";
   for (const std::vector<std::string>& args : cases) {
     const CliResult result = sandbox.Run(args);
     std::string command;
     // The command is rebuilt as one string only to name the failing case in test messages.
     for (const std::string& arg : args) command += " " + arg;
     EXPECT_NE(result.status, 0) << command;
-    EXPECT_THAT(result.err, testing::StartsWith("varnolt-cli: ")) << command;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(result.err, testing::StartsWith(prefix)) << command;
+    for (const std::string& line : Lines(result.err)) {
       // Only lines with the program's prefix are checked, so a following line such as "Nothing was
       // run." may end with a period.
-      if (line.rfind("varnolt-cli: ", 0) != 0) continue;
+      if (line.rfind(prefix, 0) != 0) continue;
       EXPECT_NE(line.back(), '.') << command << ": " << line;
       // The message names the file as it was typed, never through the sandbox's absolute work
       // path.
       EXPECT_EQ(line.find(sandbox.Work().string()), std::string::npos) << command << ": " << line;
-      // Index 13 is the first character after "varnolt-cli: " (11 characters for the name plus 2
-      // for ": "), which must not be a capital.
-      EXPECT_FALSE(line[13] >= 'A' && line[13] <= 'Z') << command << ": " << line;
+      // The first character after the prefix must not be a capital.
+      const char first = line[prefix.size()];
+      EXPECT_FALSE(first >= 'A' && first <= 'Z') << command << ": " << line;
     }
   }
   // The exact text: the broken rule on the first line, then a second line saying nothing was run.
